On a screen that is tall for its width, such as a monitor turned upright, the title screen sizes its text from the height alone, so the text can grow too wide for the dialog. Text should suit the narrower screen too; 4:3 and wider screens should look as they do now.

The `font` lambda turns a design height in twips into pixels and multiplies it by `screen.height() / 480.0`, with 8 pixels as the lower limit. The screen's width plays no part in that. The opening comment says the layout follows the screen's size as well, so the dialog's width is probably a share of the screen's width. On an upright screen the letters therefore grow with the long side, while the room for a line of text is set by the short side.

The 480 implies a design screen of 640 by 480. Measuring the width against 640 in the same way gives a second candidate size, and the smaller of the two suits both directions. I prefer this to wrapping the labels, because wrapped lines at the oversized font would take height from the picture and a long word could still be too wide. Measuring each string with font metrics would fit more exactly, but the labels would then lose their fixed proportions to each other.

Take the 720 twip title at 15 twips per pixel, which is 48 pixels before scaling. On a 1080 by 1920 screen it is 192 pixels today; the width gives 81 and the height 192, so it becomes 81. The 180 twip credits go from 48 pixels to 20. On a 1280 by 960 screen both ratios are 2, so the title stays at 96. On 1920 by 1080 the height is still the tighter side and the title stays at 108.

A 1280 by 1024 screen is slightly narrower than 4:3, so its title drops from 102 to 96 pixels, which follows from the same rule. I multiply before dividing, as the present expression does, so that truncation to `int` cannot shift a size where the height decides. The lower limit of 8 still applies after the smaller size is chosen. A test should pin down the font of `Label3`, 210 twips high: at 15 twips per pixel it should be 23 pixels on 1080 by 1920, where it is 56 today, and 28 on 1280 by 960, as now.

@@ -3,7 +3,8 @@
  * ready. When Common is not yet initialised, Form_Load seeds the random numbers, loads the global
  * settings and settles the data folder. It then starts a 100 ms timer whose tick waits about a
  * second and shows the frame. On later showings the timer is stopped and the OK button closes the
- * dialog instead. The layout and font sizes follow the screen's size.
+ * dialog instead. The layout follows the screen's size, and the font sizes follow its width or its
+ * height, whichever leaves less room.
  */
 #include "frmsplash.h"
 
@@ -165,10 +166,15 @@
     move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
     const auto font = [&](int twipsHigh, bool bold) {
         QFont f(u"Arial"_s);
-        // Twips become pixels and are then scaled by the screen's height against 480, with 8 as
-        // the smallest size. For example, 720 twips at 15 twips per pixel is 48 pixels, which is
-        // 96 on a screen 960 pixels high.
-        f.setPixelSize(std::max(8, int(twipsHigh / m_shell.seams.twipsPerPixelY() * screen.height() / 480.0)));
+        // Twips become pixels and are then scaled by the screen's width against 640 or its height
+        // against 480, whichever gives the smaller size, with 8 as the smallest of all. The height
+        // alone would make the text too wide for the dialog on an upright screen. For example, 720
+        // twips at 15 twips per pixel is 48 pixels, which is 96 on a 1280 by 960 screen and 81 on
+        // a 1080 by 1920 one.
+        const double pixels = twipsHigh / m_shell.seams.twipsPerPixelY();
+        const double byWidth = pixels * screen.width() / 640.0;
+        const double byHeight = pixels * screen.height() / 480.0;
+        f.setPixelSize(std::max(8, int(std::min(byWidth, byHeight))));
         f.setBold(bold);
         return f;
     };
